The apartment sequence tests check that a thread is free after every successful initialisation has been undone, but not that it stays in its apartment until then. Releasing too early would go unnoticed. Cover that for both apartment kinds, including deeper nesting and a refused call in a multithreaded apartment.

InitialisationSequence counts the successful CoInitializeEx calls in balanced, calls CoUninitialize that many times without looking at the state in between, and then expects the thread to enter either kind of apartment with S_OK. That proves the count is not released too late. It says nothing about a release that comes too early, because the final checks give the same result either way.

Take the steps S_OK, S_FALSE with COINIT_APARTMENTTHREADED, which leave balanced at 2. Suppose the library left the apartment on the first CoUninitialize and ignored the second. Under the present lines both closing checks still get S_OK and the case passes. With a probe before each CoUninitialize, the second pass asks for COINIT_MULTITHREADED on a thread that should still be single-threaded. It expects RPC_E_CHANGED_MODE, but such a library would answer S_OK, so the case fails as it should.

The other kind of apartment is the right probe because a refusal adds nothing to the count, so the probe needs no CoUninitialize of its own. Asking for the same kind would return S_FALSE and raise the count that is being measured. The kind to ask for follows from the mode of the first step, since each sequence opens with the call that enters the apartment. Probing before each CoUninitialize also avoids a special case for the last one, after which the existing checks expect S_OK. Putting the probe in the shared loop covers every sequence without a new field in ApartmentCase.

Two more sequences make the loop worth more. Three single-threaded calls leave balanced at 3, which catches a library that only remembers whether a thread is nested and not how deeply. S_OK, RPC_E_CHANGED_MODE, S_FALSE starting from COINIT_MULTITHREADED leaves balanced at 2 and mirrors RefusedCallDoesNotCount, which covers only the single-threaded side. The new names keep to letters, because they become gtest name suffixes.

@@ -39,7 +39,14 @@
             // RPC_E_CHANGED_MODE, S_FALSE leave balanced at 2.
             if (SUCCEEDED(hr)) ++balanced;
         }
-        while (balanced--) CoUninitialize();
+        // The first step decides the apartment. Until the last CoUninitialize the thread stays in
+        // it, so the other kind is still refused; a refused call leaves the count as it is.
+        const DWORD entered = GetParam().steps.front().mode;
+        const DWORD other = entered == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        while (balanced--) {
+            EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+            CoUninitialize();
+        }
         // Fully left: the thread may now choose the other kind.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
@@ -55,6 +62,14 @@
         ApartmentCase{"MultiThreadedTwice", {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED, S_FALSE}}},
         ApartmentCase{"SingleThenMulti", {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}}},
         ApartmentCase{"MultiThenSingle", {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}}},
+        ApartmentCase{"SingleThreadedThrice",
+                      {{COINIT_APARTMENTTHREADED, S_OK},
+                       {COINIT_APARTMENTTHREADED, S_FALSE},
+                       {COINIT_APARTMENTTHREADED, S_FALSE}}},
+        ApartmentCase{"MultiThreadedRefusedCallDoesNotCount",
+                      {{COINIT_MULTITHREADED, S_OK},
+                       {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+                       {COINIT_MULTITHREADED, S_FALSE}}},
         ApartmentCase{"RefusedCallDoesNotCount",
                       {{COINIT_APARTMENTTHREADED, S_OK},
                        {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
